The menu layout tests look at the screens at just one size, the 1920 x 1080 reference canvas. Nothing in them would notice a layout that goes wrong once the window is smaller or larger, although players do run the game at such sizes.

Please have the button checks for the menu screens and for the cross-promotion icon also run at a smaller and a larger 16:9 window. Main menu buttons should also be shown to keep their proportional place and size at those windows. A failure should say which window size it happened at.

Both existing tests take the `UiModule` from the engine, step a frame and pass button nodes to `expectPressable`. Neither calls `setScreen`, so the module keeps its default of 1920 x 1080. At that size the reference scale is exactly 1, which hides a whole class of mistakes: a layout that forgets to multiply `anchoredPosition` or `sizeDelta` by the scale produces the same rectangles as a correct one. The window feeds its real size to `setScreen` when it opens or resizes, so other sizes are ordinary use.

A concrete case shows the gap. Take a button anchored at the centre of the canvas, with `anchoredPosition` (200, -100) and `sizeDelta` (300, 80). At 1920 x 1080 its centre is (1160, 440) and its size is 300 x 80, whether or not the scale is applied. At 960 x 540 the scale is 0.5, so the centre should be (580, 220) and the size 150 x 40. A layout that ignored the scale would put the centre at (680, 170) with the full 300 x 80 size. The present tests never reach the second situation, so they accept both layouts.

I put the sizes in one array, `kWindowSizes`, with 960 x 540, 1920 x 1080 and 3840 x 2160. Half and double the reference are far enough from 1 to make a missing or doubled scale factor obvious, and the reference size stays among them, so the current coverage is kept. All three are 16:9 on purpose. At that aspect the documented scale is simply the width over 1920 for any `match`, so the whole layout is the reference layout multiplied by one ratio. On a narrower or wider window the anchors and the scale move differently, and whether every menu button stays uncovered there depends on the scene data. That would have to be checked first, and I don't want to assert it here on a guess.

The loop over sizes belongs in a helper, `expectPressableAtEverySize`, which takes the nodes to check and calls the existing `expectPressable` for each one. The alternative is to wrap each test body in a size loop, but that would repeat the scene states and step extra frames, with timers and routines moving on between sizes. Calling `setScreen` followed by `layout()` recomputes the rectangles and the draw list without running behaviours, so the three sizes look at the same state of the game.

The helper has to leave the module as it found it, because the first test goes on to other screen states with the same engine. It remembers `ui.screen()`, restores it after the loop and lays out again. It also sets a `SCOPED_TRACE` with the width and height, so a failure names the window as well as the screen path that the tests already trace. The covered-button message itself stays as it is.

Pressability alone is not sufficient. If every rectangle kept its reference size while the window shrank, each button could still be the topmost item at its own centre. I therefore add a test that compares geometry. For each active button on the main menu it reads the rectangle at 1920 x 1080, then expects the minimum and maximum corners at each window size to be the reference corners times `size.x / 1920`. For the example above, a missing scale at 960 x 540 puts the centre 100 pixels off horizontally and leaves the width at twice its proper value, which the corners expose.

The comparison allows half a pixel. The blended scale goes through fractional powers of floats, so exact equality would be fragile, while half a pixel is far below any error that a lost scale factor causes on a button of ordinary size. The test also asserts that the button list is not empty, since an empty list would let the loop pass without comparing anything.

The main menu is enough for the geometry test, because the scaling rule is a property of the canvas and not of one screen. The other screens and the icon with its hide button still get the hit test at all three sizes, which is where their overlapping panels matter. The opening comment describes what the tests cover, so it has to mention the window sizes too.

@@ -1,6 +1,7 @@
 // The menu screens as the canvas lays them out: on every screen state the game can show, the
 // centre of each button hits that button (or its label) and nothing drawn above it, with the
-// wallet's panels and the cross-promotion icon (persistent canvases) in their draw order.
+// wallet's panels and the cross-promotion icon (persistent canvases) in their draw order. The
+// same holds in 16:9 windows smaller and larger than the 1920 x 1080 reference canvas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,23 @@
   ASSERT_NE(top, nullptr) << target.path() << " catches no press";
   EXPECT_TRUE(top->node.get() == &target || top->node->isDescendantOf(&target))
       << target.path() << " is covered by " << top->node->path();
+}
+
+// Windows of the reference shape, where the layout is the reference one times width / 1920.
+const glm::vec2 kWindowSizes[] = {{960, 540}, {1920, 1080}, {3840, 2160}};
+
+// expectPressable for each target at each window size; the screen is put back afterwards.
+void expectPressableAtEverySize(platform::UiModule& ui, const std::vector<platform::Node*>& targets) {
+  const glm::vec2 before = ui.screen();
+  for (const glm::vec2& size : kWindowSizes) {
+    SCOPED_TRACE("window " + std::to_string(static_cast<int>(size.x)) + " x " +
+                 std::to_string(static_cast<int>(size.y)));
+    ui.setScreen(size);
+    ui.layout();
+    for (platform::Node* target : targets) expectPressable(ui, *target);
+  }
+  ui.setScreen(before);
+  ui.layout();
 }
 
 TEST_F(MenuLayoutTest, EveryMenuScreenLeavesItsButtonsPressable) {
@@ -66,7 +84,9 @@
     std::vector<platform::Button*> buttons;
     node(s.shown.back())->getComponentsInChildren(buttons);
     EXPECT_GE(buttons.size(), s.atLeast);
-    for (platform::Button* b : buttons) expectPressable(ui, *b->node());
+    std::vector<platform::Node*> targets;
+    for (platform::Button* b : buttons) targets.push_back(b->node());
+    expectPressableAtEverySize(ui, targets);
   }
 }
 
@@ -86,9 +106,39 @@
     icon->_CrossPromoPannel->setActive(true);  // as the arrival of the list does
     icon->_crossPromoBtn->getComponent<platform::Image>()->setEnabled(true);
     engine->step();
-    for (const auto* path : {"/CrossPromoIcon/Panel/Icon", "/CrossPromoIcon/Panel/Hide"}) expectPressable(ui, *node(path));
+    expectPressableAtEverySize(ui, {node("/CrossPromoIcon/Panel/Icon"), node("/CrossPromoIcon/Panel/Hide")});
     node(screen)->setActive(false);
   }
 }
 
+// A main menu button's rectangle is its 1920 x 1080 one times the window's ratio to it.
+TEST_F(MenuLayoutTest, TheMainMenuScalesWithTheWindow) {
+  loadScene("Menus");
+  node("/Canvas/MainMenu")->setActive(true);
+  engine->step();
+  auto& ui = *engine->module<platform::UiModule>();
+  std::vector<platform::Button*> buttons;
+  node("/Canvas/MainMenu")->getComponentsInChildren(buttons);
+  ASSERT_FALSE(buttons.empty());
+  for (platform::Button* b : buttons) {
+    SCOPED_TRACE(b->node()->path());
+    platform::Rect reference;
+    ui.setScreen({1920, 1080});
+    ui.layout();
+    ASSERT_TRUE(ui.rectOf(*b->node(), reference));
+    for (const glm::vec2& size : kWindowSizes) {
+      SCOPED_TRACE("window width " + std::to_string(static_cast<int>(size.x)));
+      const float ratio = size.x / 1920;
+      platform::Rect r;
+      ui.setScreen(size);
+      ui.layout();
+      ASSERT_TRUE(ui.rectOf(*b->node(), r));
+      EXPECT_NEAR(r.min.x, reference.min.x * ratio, 0.5f);
+      EXPECT_NEAR(r.min.y, reference.min.y * ratio, 0.5f);
+      EXPECT_NEAR(r.max.x, reference.max.x * ratio, 0.5f);
+      EXPECT_NEAR(r.max.y, reference.max.y * ratio, 0.5f);
+    }
+  }
+}
+
 }  // namespace
